The multithreaded simulation lets a caller choose how a large island's solve is shared out: whether threads keep their places, whether tickets wait for late threads, and whether passes are separated by barriers. No result is supposed to depend on any of the three. Our tests of islands cut into jobs only use the defaults, with every thread called at once and the same number of threads throughout. Please check that both large-island scenes give the single-threaded bits under the other choices and with scattered arrivals, and that the big pile also does when the number of threads changes between steps.

The two scenes that matter here are the joint pile in `runJointPile` and the pile of 400 in `LargeIslandsCutIntoJobsGiveTheSameBitsForAnyNumberOfThreads`. Both are solved in `SOLVE_BATCH` jobs, and both compare `hashState()` across 1, 2, 4 and 8 threads. Neither touches the settings that decide which thread gets which part of that solve, so those comparisons only cover the simulation as it is constructed.

`hkpMultiThreadedSimulation` declares three such settings: `setThreadsKeepPlaces`, `setSolveTicketsExpectLateThreads` and `setSolveStageBarriers`. Its comments say that the first two default to true and the third to false, and that no result depends on the tickets or on the barriers. A place is described as only a lane, on which no result depends either. These are strong promises about exactly the code that runs when an island is cut into jobs, and a bit-for-bit hash is the right tool to hold them to.

The second gap is arrival. Both scenes build `hkpTestMtStepper stepper(scene.m_world, threads)`, the form without delays. The ticket setting only has something to do when fewer threads have joined than the island's last solve had, so threads called together give it little to work on. The stepper already has a form with random delays and one thread that always comes last, and I can use that form on these scenes.

The third gap is the size of the team. Each run keeps one stepper, so the thread count never changes while the world lives. Yet the ticket count is remembered from one solve to the next. If eight threads took the last solve and only three exist now, the expected tickets outnumber the threads that can ever claim them, and the threads present have to take the other lanes' tasks.

I describe a sharing as a small struct of the three booleans, and a case as a name plus a list of sharings taken in turn, one per step. An empty list leaves the simulation untouched. This matters because the existing tests must keep checking the real defaults. If they set true, true and false explicitly, they would go on passing those values even if the class's defaults changed.

One list type serves both constant and changing settings. A case with one entry applies that entry before every step, and a case with five entries cycles through them. For example, at step index 7 the five-entry case takes entry 7 % 5 = 2, which is the one with barriers. I want the cycling case because the ticket count and the places carry over between steps, so a switch in mid-run can expose stale state that a constant setting never would.

The cases are the simulation as made, each setting changed alone, all three changed, and a new sharing every step. Changing one at a time means that a failure names the setting at fault through `SCOPED_TRACE`. Running all eight combinations would cost more time and say little more, since the combined case and the cycling case already mix the settings.

For arrivals I add a helper that returns either form of the stepper. Passing a delay of zero to the longer constructor would avoid the branch, but I would have to assume what zero means there. Returning the stepper by value from two branches is safe under the C++17 that this file already needs for `std::size`, because each return constructs the object directly in the caller and needs no copy or move.

The 400-box scene is written inline in its test, so it has to become a function before three tests can share it. I keep the construction order and the job observer, and I return the hash, the size of the largest island, the number of batch jobs and the number of late threads. The existing test then makes the same checks as before: at least 300 entities, more than zero batch jobs, and equal hashes for every thread count. It now takes its 15 steps one at a time, which is how the joint pile already steps.

That function takes a list of teams and a number of steps per team. A constant team of four is `{4}` with 15 steps. The changing run is `{1, 4, 2, 8, 3}` with 3 steps each, also 15 in total, so it can be compared with a single-threaded run of 15 steps. In it, step indices 9 to 11 run on eight threads and step index 12 is the first on three. Today no run produces that drop. The world and its simulation live through all the teams, while the stepper is rebuilt for each one.

For the joint pile I only add two defaulted parameters, so the current calls read and behave as they do now. A call such as `runJointPile(4, 120)` still leaves the settings alone and uses the stepper without delays. With the barrier case and scattered arrivals, the same scene runs with `true, true, true` set before each step and with threads arriving at random moments.

I have to be careful about what the new tests may assert. The hash must equal the one-thread hash, and for the joint pile the worst separation must be equal too, as the existing test already demands. The number of jobs a run is split into is a different matter: it may depend on who takes what, so I only require it to be above zero in the one-thread baseline. A run that fell back to solving the island in one piece would probably show up in the hash anyway, since the simulation's comments say that the batches take the constraints in another order.

Scattered runs also need proof that they were scattered. With the flag that keeps one thread back, at least one thread per step arrives after the close, so `getNumLateThreads()` must reach the number of steps. The existing arrival test makes the same check on a small scene. I do not assert that some threads joined in the middle of a solve, because random delays on a loaded machine cannot guarantee it.

The cost is moderate. Six cases with two kinds of arrival make twelve runs of four threads for each scene, and the changing teams add six more runs of the large one. The large runs are only 15 steps long, and the joint pile is small enough that I keep its 120 steps, the length at which the existing test already requires solve tasks. The only new include is `<vector>`, because the new helpers lean on it directly, and the opening comment of the file should mention the wider promise.

@@ -1,5 +1,6 @@
-// The multithreaded step on several threads: the same bits for any number of threads, no hang whenever
-// threads arrive, and one result for every thread of a step.
+// The multithreaded step on several threads: the same bits for any number of threads and however a large
+// island's solve is shared out among them, no hang whenever threads arrive, and one result for every
+// thread of a step.
 #include <gtest/gtest.h>
 
 #include "hkpMtTestScenes.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace hkpMtTestScenes;
 
@@ -56,6 +58,63 @@
     void postCollideCallback(hkpWorld*, const hkpStepInfo&) override { ++m_calls; }
     int m_calls = 0;
 };
+
+// How a large island's solve is shared out among the threads of a step: the simulation's settings that
+// move work from thread to thread and must leave the result alone.
+struct SolveSharing
+{
+    bool m_keepPlaces;
+    bool m_expectLateThreads;
+    bool m_stageBarriers;
+};
+
+// The sharings a run takes in turn, one per step; with none the simulation stays as it was made.
+struct SharingCase
+{
+    const char* m_name = "as made";
+    std::vector<SolveSharing> m_turns;
+
+    void applyForStep(hkpMultiThreadedSimulation* simulation, int step) const
+    {
+        if (m_turns.empty()) return;
+        const SolveSharing& sharing = m_turns[size_t(step) % m_turns.size()];
+        simulation->setThreadsKeepPlaces(sharing.m_keepPlaces);
+        simulation->setSolveTicketsExpectLateThreads(sharing.m_expectLateThreads);
+        simulation->setSolveStageBarriers(sharing.m_stageBarriers);
+    }
+};
+
+// The simulation as made, each setting changed alone, all of them changed, and another sharing every step
+// (what one step leaves for the next was then made under other settings).
+std::vector<SharingCase> sharingCases()
+{
+    const SolveSharing defaults{true, true, false};
+    const SolveSharing placePerToken{false, true, false};
+    const SolveSharing joinedOnly{true, false, false};
+    const SolveSharing barriers{true, true, true};
+    const SolveSharing allChanged{false, false, true};
+    return {
+        {"as made", {}},
+        {"a place per token", {placePerToken}},
+        {"tickets for joined threads only", {joinedOnly}},
+        {"barriers between passes", {barriers}},
+        {"all three changed", {allChanged}},
+        {"another sharing every step", {defaults, allChanged, barriers, joinedOnly, placePerToken}},
+    };
+}
+
+// A stepper whose threads are called together or, scattered, each after a random delay, one of them
+// always after every other thread has returned.
+hkpTestMtStepper makeStepper(hkpWorld* world, int threads, bool scattered)
+{
+    if (scattered) return hkpTestMtStepper(world, threads, unsigned(threads), 1000, true);
+    return hkpTestMtStepper(world, threads);
+}
+
+std::string describeRun(const SharingCase& sharing, bool scattered)
+{
+    return std::string(sharing.m_name) + (scattered ? ", threads scattered" : ", threads together");
+}
 
 // Answers no to the narrow phase's question (any memory left at all) while m_short is set; the step's
 // larger requests before it still pass.
@@ -144,15 +203,17 @@
 // A block of boxes with ragdoll chains lying across it: one island of many contacts and of joint trees,
 // whose solve is cut into jobs (limits low enough for this small pile), the chains' joints solved by
 // tasks of their own. Answers the state's hash and the largest pivot separation; counts the tasks solved
-// in jobs.
+// in jobs and the threads that arrived after their step had closed.
 struct JointPileRun
 {
     hkUint64 m_hash = 0;
     hkReal m_worstSeparation = 0.0f;
     int m_solveTasks = 0;
+    int m_lateThreads = 0;
 };
 
-JointPileRun runJointPile(int threads, int steps)
+JointPileRun runJointPile(int threads, int steps, const SharingCase& sharing = SharingCase(),
+                          bool scattered = false)
 {
     hkpTestBoxWorld scene(worldCinfo());
     hkpMultiThreadedSimulation* simulation = simulationOf(scene);
@@ -168,14 +229,16 @@
         &s_solveTasks);
     s_solveTasks.store(0);
     const std::vector<hkpConstraintInstance*> joints = hkpTestJointPile::build(scene, 4, 2, 4, 4, 6, true);
-    hkpTestMtStepper stepper(scene.m_world, threads);
+    hkpTestMtStepper stepper = makeStepper(scene.m_world, threads, scattered);
     for (int i = 0; i < steps; ++i)
     {
+        sharing.applyForStep(simulation, i);
         EXPECT_TRUE(stepper.step(1, hkpTestBoxWorld::kDeltaTime));
         run.m_worstSeparation = std::max(run.m_worstSeparation, hkpTestJointPile::maxPivotSeparation(joints));
     }
     simulation->setJobObserver(HK_NULL, HK_NULL);
     run.m_solveTasks = s_solveTasks.load();
+    run.m_lateThreads = simulation->getNumLateThreads();
     run.m_hash = scene.hashState();
     return run;
 }
@@ -198,6 +261,27 @@
     }
 }
 
+TEST_F(hkpMtThreadsTest, AnIslandOfJointTreesGivesTheSameBitsHoweverItsSolveIsSharedOut)
+{
+    // Places, tickets and barriers only decide which thread runs a task and when; the order of a body's
+    // rows and of its joints' work is the batches' own.
+    const int steps = 120;
+    const JointPileRun one = runJointPile(1, steps);
+    EXPECT_GT(one.m_solveTasks, 0) << "the island was solved in one piece";
+    for (const SharingCase& sharing : sharingCases())
+        for (bool scattered : {false, true})
+        {
+            SCOPED_TRACE(describeRun(sharing, scattered));
+            const JointPileRun run = runJointPile(4, steps, sharing, scattered);
+            EXPECT_EQ(run.m_hash, one.m_hash);
+            EXPECT_EQ(run.m_worstSeparation, one.m_worstSeparation);
+            if (scattered)
+            {
+                EXPECT_GE(run.m_lateThreads, steps);
+            }
+        }
+}
+
 TEST_F(hkpMtThreadsTest, SixteenStacksGiveTheSameBitsForAnyNumberOfThreads)
 {
     const int steps = 300;
@@ -212,35 +296,103 @@
     EXPECT_EQ(runStacks(1, hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS, steps), one);
 }
 
+namespace
+{
+struct LargeIslandsRun
+{
+    hkUint64 m_hash = 0;
+    int m_largestIsland = 0; // entities
+    int m_batchJobs = 0;
+    int m_lateThreads = 0;
+};
+
+// 64 small stacks and a pile of 400 that becomes one island of jobs, solved in batches spread over the
+// threads. The teams (numbers of threads) step the one world one after the other, each as many steps.
+LargeIslandsRun runLargeIslands(const std::vector<int>& teams, int stepsPerTeam,
+                                const SharingCase& sharing = SharingCase(), bool scattered = false)
+{
+    std::atomic<int> batchJobs{0};
+    hkpTestBoxWorld scene(worldCinfo());
+    addPile(scene, 400);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 3; ++k)
+                scene.addBox(kUnitHalf,
+                             hkVector4(20.0f + 2.0f * hkReal(i), 0.5f + hkReal(k), 2.0f * hkReal(j)));
+    hkpMultiThreadedSimulation* simulation = simulationOf(scene);
+    simulation->setJobObserver(
+        [](void* context, const hkpDynamicsJob& job)
+        {
+            if (job.m_kind == hkpDynamicsJob::SOLVE_BATCH)
+                static_cast<std::atomic<int>*>(context)->fetch_add(1);
+        },
+        &batchJobs);
+    int step = 0;
+    for (int threads : teams)
+    {
+        hkpTestMtStepper stepper = makeStepper(scene.m_world, threads, scattered);
+        for (int i = 0; i < stepsPerTeam; ++i, ++step)
+        {
+            sharing.applyForStep(simulation, step);
+            EXPECT_TRUE(stepper.step(1, hkpTestBoxWorld::kDeltaTime));
+        }
+    }
+    LargeIslandsRun run;
+    run.m_hash = scene.hashState();
+    run.m_largestIsland = int(largestActiveIsland(scene)->getEntityCount());
+    run.m_batchJobs = batchJobs.load();
+    run.m_lateThreads = simulation->getNumLateThreads();
+    return run;
+}
+} // namespace
+
 TEST_F(hkpMtThreadsTest, LargeIslandsCutIntoJobsGiveTheSameBitsForAnyNumberOfThreads)
 {
-    // 64 small stacks and a pile of 400 that becomes one island of jobs, solved in batches spread over
-    // the threads.
     std::map<int, hkUint64> hashes;
     for (int threads : {1, 2, 4, 8})
     {
-        std::atomic<int> batchJobs{0};
-        hkpTestBoxWorld scene(worldCinfo());
-        addPile(scene, 400);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < 3; ++k)
-                    scene.addBox(kUnitHalf,
-                                 hkVector4(20.0f + 2.0f * hkReal(i), 0.5f + hkReal(k), 2.0f * hkReal(j)));
-        simulationOf(scene)->setJobObserver(
-            [](void* context, const hkpDynamicsJob& job)
+        const LargeIslandsRun run = runLargeIslands({threads}, 15);
+        EXPECT_GE(run.m_largestIsland, 300);
+        EXPECT_GT(run.m_batchJobs, 0);
+        hashes[threads] = run.m_hash;
+    }
+    for (const auto& entry : hashes) EXPECT_EQ(entry.second, hashes[1]) << entry.first << " threads";
+}
+
+TEST_F(hkpMtThreadsTest, LargeIslandsGiveTheSameBitsHoweverTheirSolveIsSharedOut)
+{
+    const int steps = 15;
+    const LargeIslandsRun one = runLargeIslands({1}, steps);
+    EXPECT_GT(one.m_batchJobs, 0);
+    for (const SharingCase& sharing : sharingCases())
+        for (bool scattered : {false, true})
+        {
+            SCOPED_TRACE(describeRun(sharing, scattered));
+            const LargeIslandsRun run = runLargeIslands({4}, steps, sharing, scattered);
+            EXPECT_EQ(run.m_hash, one.m_hash);
+            EXPECT_GE(run.m_largestIsland, 300);
+            if (scattered)
             {
-                if (job.m_kind == hkpDynamicsJob::SOLVE_BATCH)
-                    static_cast<std::atomic<int>*>(context)->fetch_add(1);
-            },
-            &batchJobs);
-        hkpTestMtStepper stepper(scene.m_world, threads);
-        EXPECT_TRUE(stepper.step(15, hkpTestBoxWorld::kDeltaTime));
-        EXPECT_GE(largestActiveIsland(scene)->getEntityCount(), 300);
-        EXPECT_GT(batchJobs.load(), 0);
-        hashes[threads] = scene.hashState();
-    }
-    for (const auto& entry : hashes) EXPECT_EQ(entry.second, hashes[1]) << entry.first << " threads";
+                EXPECT_GE(run.m_lateThreads, steps);
+            }
+        }
+}
+
+TEST_F(hkpMtThreadsTest, LargeIslandsGiveTheSameBitsWhenTheNumberOfThreadsChangesBetweenSteps)
+{
+    // A team smaller than the one before finds more tickets expected than it has threads, a larger one
+    // fewer; every team's threads are new to the world.
+    const std::vector<int> teams = {1, 4, 2, 8, 3};
+    const int stepsPerTeam = 3;
+    const LargeIslandsRun one = runLargeIslands({1}, int(teams.size()) * stepsPerTeam);
+    EXPECT_GT(one.m_batchJobs, 0);
+    for (const SharingCase& sharing : sharingCases())
+    {
+        SCOPED_TRACE(sharing.m_name);
+        const LargeIslandsRun run = runLargeIslands(teams, stepsPerTeam, sharing);
+        EXPECT_EQ(run.m_hash, one.m_hash);
+        EXPECT_GE(run.m_largestIsland, 300);
+    }
 }
 
 TEST_F(hkpMtThreadsTest, ThreadsEnteringAtAnyMomentAllReturnTheStepsResultAndNoStepIsLostOrAdded)
